The bundled ghost's long-gaze test covers a player who backs away until she is too far to harm him, but not one who stays in front of her. If her gaze stopped harming anyone, the test would still pass. Cover the player who stands still and is captured.

The opening comment describes a single encounter: the ghost comes and gazes, the player backs away with her in view until she is too far to harm him, and she comes again once he looks away. The danger he escapes is only implied. The closing checks look at where she reappears and that nothing is logged, so they say nothing about what her gaze does to a player within reach. In her brain, his gaze at her feeds the capture watcher's gaze timer. If that link broke, retreating would still look safe, but for the wrong reason.

I add a second case as a counterpart, with the player on the same yard, facing the same way, and with no joystick or swipe input after she arrives. The wait for her ends on the first `ghostSeeNear` sound, and the case then waits for a `capture` trace event. I prefer the trace to the gaze timer or the brain's flags, because it records the outcome the player suffers. I keep this as a separate test rather than extending the long look, since a capture there would spoil her later return. That repeats a few setup lines, but each encounter stays readable by itself.

In practice mode her gaze should kill after about 5 s, so I allow 10 s of unscaled time from the sound. That leaves a margin without tying the test to an exact frame. For example, if she is first seen at 30 s, a working gaze should produce the capture at about 35 s, and the loop stops there. If the gaze no longer fed the timer, the long look could still pass, while the new case would run to about 40 s and fail because there is no `capture` event.

If she never comes, the first wait gives up at 90 s and an assertion says so, which keeps that failure distinct from a gaze that does no harm. I do not assert a minimum time before the capture, because the timer may start slightly before the sound. I also leave out the log check, since what follows a capture is a separate matter. The opening comment needs a sentence for the second encounter so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A long look at the ghost in the bundled game: she comes before him and gazes, he backs away with
 // her in view until she is too far to harm him, and she stays where she stood through her later
 // teleport calls; only once he looks away does the next call bring her before him again.
+// If he stands still before her instead, her gaze takes him.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,3 +70,21 @@
     EXPECT_LT(engine::math::distance(w.herPosition(), w.hisPosition()), 10.0f);
     fixture::expectNoLogs(w);
 }
+
+TEST(BundledGhostLongGaze, HerGazeTakesHimWhenHeStandsStillBeforeHer) {
+    BundledLongGaze w;
+    ASSERT_TRUE(w.loaded);
+    w.runSeconds(17.0);
+    ASSERT_TRUE(fixture::shown(w, "Canvas/JoystickParent")) << "the morning has handed over";
+    // The same spot and view as for the long look, but he never backs away.
+    auto player = w.find("Player");
+    player->transform().setPosition({-12, 1.4f, -27});
+    player->transform().setRotation(engine::math::euler({0, 0, 0}));
+
+    while (w.engine.trace().of("sound", "ghostSeeNear").empty() && w.now() < 90.0) w.runFrames(1);
+    ASSERT_FALSE(w.engine.trace().of("sound", "ghostSeeNear").empty()) << "she never came";
+    // Her gaze kills after 5 s; the rest is margin.
+    const double latest = w.now() + 10.0;
+    while (w.engine.trace().of("capture").empty() && w.now() < latest) w.runFrames(1);
+    EXPECT_FALSE(w.engine.trace().of("capture").empty()) << "within her reach her gaze takes him";
+}
